When the log file can't be opened, either at the start or when a fresh one is started after rotation, the log silently carries on without it. Say so once on stderr, with the path and the system's reason, unless stderr is silenced, so that a missing log can be explained.

Both OpenFile and RotateLocked call std::fopen and, if it returns null, set gBytes to 0 and carry on. Neither one reports the failure. GameSetup opens folder + "/cogniflux.log" and gets no return value from OpenFile, so an unwritable or missing folder leaves the player with no log file and no hint why. A failure during rotation is just as quiet, although by then the file has already been closed and renamed or removed.

The two places do the same thing, so I move the opening into one helper, OpenLocked, which works on gPath. OpenFile has already assigned path to gPath by that point, so the same file is opened. The helper has to print to stderr directly: its callers hold gMutex, and Log::Warning would try to lock it again. Returning a bool from OpenFile would change the header and would still not cover rotation. Creating the missing folder would deal with only one of the possible causes.

Take OpenFile("/missing/cogniflux.log") on Linux, where /missing does not exist. At present gFile is null, gBytes is 0 and nothing is printed. With the helper those two values are the same, and stderr also gets "warning: log file /missing/cogniflux.log could not be opened (No such file or directory); lines go to stderr only". For a path that opens, gBytes is still the size from FileSize and nothing extra is printed.

I copy errno immediately after the failed fopen, before another call can overwrite it, which needs <cerrno>. The path goes through Log::Printable, so control characters in it can't break the line and a very long path is cut. If gQuiet is set the message is skipped, because tests use SetQuiet to keep stderr clean. OpenFile can't warn twice, since it rotates only when gFile is set. A test should capture stderr for a path in a missing folder and expect one warning that contains the path, then expect no output for the same call after SetQuiet(true).

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,18 @@
     return ec ? 0 : static_cast<std::size_t>(size);
 }
 
+// Opens gPath for appending; the caller holds the mutex. A failure is told on stderr, since
+// nothing else would show why the file is missing or has stopped growing.
+void OpenLocked() {
+    gFile = std::fopen(gPath.c_str(), "a");
+    const int error = errno;
+    gBytes = gFile ? FileSize(gPath) : 0;
+    if (gFile || gQuiet) return;
+    // Log::Warning would lock gMutex a second time, so the line is printed from here.
+    std::fprintf(stderr, "warning: log file %s could not be opened (%s); lines go to stderr only\n",
+                 Log::Printable(gPath).c_str(), std::generic_category().message(error).c_str());
+}
+
 // The current file becomes the older one; a fresh file takes its place.
 void RotateLocked() {
     // The handle is closed first because Windows refuses to rename a file that is open this way.
@@ -35,8 +48,7 @@
     std::filesystem::rename(gPath, gPath + ".1", ec);
     // If the rename fails, the old text is dropped so that the log can start again from empty.
     if (ec) std::filesystem::remove(gPath, ec);
-    gFile = std::fopen(gPath.c_str(), "a");
-    gBytes = gFile ? FileSize(gPath) : 0;
+    OpenLocked();
 }
 
 void Write(const char* level, std::string_view line) {
@@ -67,8 +79,7 @@
     if (gFile) std::fclose(gFile);
     gPath = path;
     gMaxBytes = maxBytes;
-    gFile = std::fopen(path.c_str(), "a");
-    gBytes = gFile ? FileSize(path) : 0;
+    OpenLocked();
     if (gFile && gBytes >= gMaxBytes) RotateLocked();
 }
 
